The bad-cell tests type each bad text into the X of the middle antenna only. That antenna stands at 0, so its steering phase is about zero even when the cell is good. Nothing here shows that the neighbours, the steering and the saved Circle.txt survive when the bad X belongs to the first or the last default antenna.

Please have each of the four bad texts tried on each of the three default antennas, with the present checks on the middle one kept as strict as they are. A failing test's name should say which row held the bad cell.

`NeighboursSteeringAndSaveSurvive` takes a `CellCase`, types its text with `edit 1 0`, steers with `aim 5 0`, saves, and then checks the table and Circle.txt. The row number is a literal in the script, so the four bad texts only ever reach the antenna in row 1. The expected table, the expected X line of the file and the checks on `file[3]` are all written around that row.

Row 1 is the least telling place for a bad X. Its good X is already 0, so its phase is zero to within rounding with or without the bad text. It also always has one good antenna before it and one after it. A fault that needs the first antenna to be bad, with two good ones still to be steered, would pass unnoticed, and so would one that needs the last antenna to be bad.

I make the row a second test parameter instead of adding a row field to `CellCase`. A field would mean writing each bad text three times, including the one of 100000 characters. `::testing::Combine` of a row range and the existing values gives all twelve pairs and leaves the four cases as they are. A loop inside the test body would also reach every row, but it would report the three rows under one name, and an `ASSERT` failing on the first row would hide the other two.

The expected results can be worked out for the new rows. The existing comment says that a bad X reads as 0 or makes its formula fail, and that either way the phase cell stays "0". All three default rows have Y equal to 0 and start with phase "0", so a bad X in row 0 or row 2 should print as the stored text followed by `;0;0`, just as it does in row 1.

The one value I do not want to guess is the middle antenna's phase when it is healthy. It comes from multiplying by zero, and the program could print that as "0" or "-0". The present test never looks at it, because the middle row is always the bad one. So I first run a script with no bad cell, require its middle phase to be within 1e-9 of zero, and use its printed rows as the expected steered rows. The outer two rows are still compared with the literal texts `-0.6666;0;239.976` and `0.6666;0;-239.976`, so the row 1 case loses no strictness.

Take "#!garbage" as an example. Under the present lines the script begins with `edit 1 0 #!garbage`, and the X line of the file must be `;-0.6666;#!garbage;0.6666`. With row 0 the script begins with `edit 0 0 #!garbage`. Both printed tables must then start with `#!garbage;0;0`, the steered last row must still be `0.6666;0;-239.976`, and the X line must be `;#!garbage;0;0.6666`. For "1e999" in row 2 the X line must be `;-0.6666;0;1e999`.

The X line has a semicolon before every field, so I build it from the three positions with a small helper, `AntennaFields`, after replacing the position at the bad row. For row 1 this gives exactly the string that the test expects today. The exported text is still used here and the stored text in the table, which matters for the case whose characters fall outside CP1251.

The checks on `file[3]` need more care, because a failing antenna leaves its field out while one that reads as 0 probably does not. The test therefore checks only fields that belong to healthy outer antennas. The line must start with `0;239.976;` unless row 0 is bad, in which case it must start with `0;`. It must end with `;-239.976` unless row 2 is bad, in which case the expected ending is empty and that comparison always holds. For row 1 both checks are the same as the present ones.

The clean script neither saves nor edits, so it cannot affect the Circle.txt that is read afterwards. `Run` also expects a normal exit status, so the clean script is held to that as well. The cost is two processes per pair, which makes 24 for this suite instead of 4, and I think that is acceptable for the coverage. The count of three antennas gets a named constant, since both the row range and the offset to the second printed table depend on it.

The test names change as a result. What ends in `Garbage` today becomes `GarbageInRow0`, `GarbageInRow1` and `GarbageInRow2`, and the other three texts follow the same pattern. A filter that spells out a full old name would no longer match, while one that ends in a wildcard still does. The parameter is now a `std::tuple`, so I include `<tuple>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script_run.h"
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kDefaultAntennas = 3;
 const std::string kDefaultRows[] = {"-0.6666;0;0", "0;0;0", "0.6666;0;0"};
 const std::string kFailureMessage =
     "String-Debug: Ошибка вычисления в элементе MathParser\\nОбнаружена в позиции ";
@@ -26,6 +28,13 @@
 }
 
 double PhaseOfRow(const std::string& row) { return std::stod(row.substr(row.rfind(';') + 1)); }
+
+// The antennas' part of a line of Circle.txt: a semicolon stands before each field.
+std::string AntennaFields(const Lines& fields) {
+  std::string out;
+  for (const std::string& field : fields) out += ";" + field;
+  return out;
+}
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -63,33 +72,54 @@
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
-class BadCellTest : public BadInputTest, public ::testing::WithParamInterface<CellCase> {};
+// Each bad text goes into the X of each default antenna: the row, then the text.
+class BadCellTest : public BadInputTest,
+                    public ::testing::WithParamInterface<std::tuple<int, CellCase>> {};
 
 TEST_P(BadCellTest, NeighboursSteeringAndSaveSurvive) {
-  const CellCase& c = GetParam();
-  const ScriptRun run = Run("edit 1 0 " + c.typed + "\nprint table\naim 5 0\nclick save\nprint table\nprint count\n");
-  const std::string edited = c.stored + ";0;0";
+  const int row = std::get<0>(GetParam());
+  const CellCase& c = std::get<1>(GetParam());
+  // The steering with no bad cell; the neighbours of a bad one must get the same.
+  const Lines steered = Run("aim 5 0\nprint table\n").Lines();
+  ASSERT_EQ(steered.size(), static_cast<size_t>(kDefaultAntennas));
+  EXPECT_EQ(steered[0], "-0.6666;0;239.976");
+  EXPECT_NEAR(PhaseOfRow(steered[1]), 0, 1e-9);
+  EXPECT_EQ(steered[2], "0.6666;0;-239.976");
+
+  const ScriptRun run = Run("edit " + std::to_string(row) + " 0 " + c.typed +
+                            "\nprint table\naim 5 0\nclick save\nprint table\nprint count\n");
+  Lines expected = {kDefaultRows[0], kDefaultRows[1], kDefaultRows[2], steered[0],
+                    steered[1],      steered[2],      "3  антенны"};
   // The bad X reads as 0 or makes its formula fail; either way its phase cell stays "0".
-  EXPECT_EQ(run.Lines(),
-            (Lines{kDefaultRows[0], edited, kDefaultRows[2], "-0.6666;0;239.976", edited,
-                   "0.6666;0;-239.976", "3  антенны"}));
+  expected[row] = c.stored + ";0;0";
+  expected[kDefaultAntennas + row] = c.stored + ";0;0";
+  EXPECT_EQ(run.Lines(), expected);
   const Lines file = SplitCrLf(runner_.FileBytes("Circle.txt"));
   ASSERT_EQ(file.size(), 363u);
-  EXPECT_EQ(file[1], ";-0.6666;" + c.exported + ";0.6666");
+  Lines positions = {"-0.6666", "0", "0.6666"};
+  positions[row] = c.exported;
+  EXPECT_EQ(file[1], AntennaFields(positions));
   // A failing antenna leaves its field out of the row; the others are still there.
-  EXPECT_EQ(file[3].substr(0, 10), "0;239.976;");
-  EXPECT_EQ(file[3].substr(file[3].size() - 9), ";-239.976");
+  const std::string start = row == 0 ? "0;" : "0;239.976;";
+  const std::string end = row == 2 ? "" : ";-239.976";
+  EXPECT_EQ(file[3].substr(0, start.size()), start);
+  EXPECT_EQ(file[3].substr(file[3].size() - end.size()), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, BadCellTest,
-    ::testing::Values(
-        CellCase{"Garbage", "#!garbage", "#!garbage", "#!garbage"},
-        CellCase{"Overflow", "1e999", "1e999", "1e999"},
-        CellCase{"OutsideCp1251", "中€✓ж", "?€?ж", "?\x88?\xE6"},
-        CellCase{"HundredThousandCharacters", std::string(100000, '7'), std::string(100000, '7'),
-                 std::string(100000, '7')}),
-    [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(0, kDefaultAntennas),
+        ::testing::Values(
+            CellCase{"Garbage", "#!garbage", "#!garbage", "#!garbage"},
+            CellCase{"Overflow", "1e999", "1e999", "1e999"},
+            CellCase{"OutsideCp1251", "中€✓ж", "?€?ж", "?\x88?\xE6"},
+            CellCase{"HundredThousandCharacters", std::string(100000, '7'),
+                     std::string(100000, '7'), std::string(100000, '7')})),
+    [](const ::testing::TestParamInfo<BadCellTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "InRow" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 // --- fields typed with what is not a number ---
 
